The fuzz target stamps the text's size and CRC into the cache frame, but it leaves the CRC that ends the cache as the input had it. That CRC covers the two stamped fields. A changed text or a mutated cache byte therefore makes the loader refuse the file, and the model built from it is not asked. The target should also try the frame with a correct closing CRC when the frame is long enough to hold one apart from the stamped fields. Frames with a wrong closing CRC should still be tried as they come.

The target writes the text's size into bytes 8 to 15 of the cache frame and the text's CRC into bytes 16 to 19. It then dates the file two seconds after the text and calls `ArpaCache::load`. This takes the staleness test out of the way. The cache format, however, ends in a CRC-32 of everything before it, and `load` promises true only when the file matches that CRC. The present lines leave those last four bytes as the fuzzer supplied them.

The stamping itself makes this worse. The two fields lie inside the range that the closing CRC covers, so writing them invalidates a closing CRC that was right before, unless the fields already held those values. Even a well-formed seed cache is refused as soon as its text frame changes. A mutation inside the vocabulary or the n-gram arrays has the same effect. `ask(fromCache)` therefore runs only for inputs whose last four bytes happen to be right, and a fuzzer seldom finds those by mutation. How far `load` gets before it compares the CRC depends on its order of checks, which I still have to look up, but the final answer is a refusal either way.

The remedy is to compute the closing CRC after the two fields are written and store it in the last four bytes. `lexicon::crc32` is already used here for the text. The cache most likely uses the same function for its own CRC, since its format also calls for a CRC-32, but that is worth confirming in the loader. Everything else in the frame, including the leading tag, the counts and the arrays, stays under the fuzzer's control, because those are the parts whose validation I want to exercise.

Sealing every frame before the only load would be simpler, but then the target would no longer try a cache with a wrong closing CRC, and refusing such a file is part of the loader's job. So I load the frame first as it came and seal it only if that load refuses it. If the first load accepts the frame, its closing CRC was already right and sealing would reproduce the same bytes, so the target stops there. The price is a second file write and load for most inputs. The scratch folder is in memory where the system offers it, so I accept that cost.

Take a cache frame of 100 bytes from a valid seed in which the fuzzer has altered byte 40. Under the present lines bytes 8 to 19 are stamped, bytes 96 to 99 keep the old CRC, `load` returns false and the input ends. Under the new lines that first attempt happens in the same way. Then bytes 96 to 99 receive the CRC of bytes 0 to 95, and the second `load` has to judge the altered byte by the cache's structure. If it accepts the file, `ask` checks the answers of that model against `upperBound()`.

Short frames need care. The stamped fields end at byte 20, so a closing CRC fits behind them only from 24 bytes on. In a frame of 22 bytes, the last four bytes start at 18 and would overwrite half of the text's CRC, which would make the cache look stale again. Such a frame is loaded once, as today, and then left alone. Frames under 20 bytes still return before anything is stamped.

Writing the file, dating it, loading it and asking the model now happen twice, so they belong in one helper that reports whether the loader accepted the cache. Each call has to set the time again, because rewriting the file renews it, and each call uses a fresh model. The two byte loops become one little-endian writer, since the closing CRC needs the same byte order. The opening comment has to mention the second attempt.

To check the change, I would use a seed made of a small text and its cache, with the text altered afterwards, and confirm that the second `load` accepts it and `ask` runs. The same seed should show the first `load` refusing it. A frame of 23 bytes should be loaded once and a frame of 24 bytes twice. The sealed pass may well uncover faults in the loader's consistency checks, which is its purpose.

@@ -1,10 +1,13 @@
 // The ARPA text reader and the binary cache reader of the language model. The
 // cache frame is given the text's size and CRC and a later time, so that the
-// fuzzer reaches its reading instead of its staleness test.
+// fuzzer reaches its reading instead of its staleness test. A frame refused
+// like that is tried again with its closing CRC made right, so that the fuzzer
+// also reaches what lies behind that check.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arpa_cache.h"
@@ -20,6 +23,9 @@
 // bytes to hold both.
 constexpr std::size_t kCacheSizeField = 8;
 constexpr std::size_t kCacheCrcField = kCacheSizeField + 8;
+// The cache ends in the CRC of everything before it. Only a frame of at least 24 bytes holds it
+// apart from the two fields above.
+constexpr std::size_t kCacheClosingCrcBytes = 4;
 
 void ask(const qelto::ArpaBackoffModel& model) {
     const std::vector<std::string> words = {"<s>", "</s>", "<unk>", "i", "am", "a", "the", "people", "zz"};
@@ -36,6 +42,24 @@
                 if (w == qelto::kNoWord || (p == qelto::kNoWord && q != qelto::kNoWord)) continue;
                 if (model.log10Prob(w, p, q) > bound) std::abort();
             }
+}
+
+// Writes the lowest `count` bytes of value from position `at` on, low byte first.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Puts the cache on disk, loads it and asks its model; false when the loader refuses it.
+bool askCache(const std::filesystem::path& textPath, const std::string& cachePath, std::string_view cache,
+              std::uint32_t textCrc) {
+    fuzz::writeFile(cachePath, cache);
+    // Counting from the text file's own time makes the cache later whatever the clock says.
+    std::filesystem::last_write_time(cachePath,
+                                     std::filesystem::last_write_time(textPath) + std::chrono::seconds(2));
+    qelto::ArpaBackoffModel fromCache;
+    if (!qelto::ArpaCache::load(textPath.string(), textCrc, fromCache)) return false;
+    ask(fromCache);
+    return true;
 }
 
 }  // namespace
@@ -58,16 +82,18 @@
     // Keeps the writes into the two fields below inside the string.
     if (parts[1].size() < kCacheCrcField + 4) return 0;
     std::string cache(parts[1]);
-    const std::uint64_t textSize = parts[0].size();
     const std::uint32_t textCrc = lexicon::crc32(parts[0]);
-    // Both fields are written low byte first.
-    for (int b = 0; b < 8; ++b) cache[kCacheSizeField + b] = static_cast<char>((textSize >> (8 * b)) & 0xFF);
-    for (int b = 0; b < 4; ++b) cache[kCacheCrcField + b] = static_cast<char>((textCrc >> (8 * b)) & 0xFF);
-    fuzz::writeFile(cachePath, cache);
-    // Counting from the text file's own time makes the cache later whatever the clock says.
-    std::filesystem::last_write_time(cachePath,
-                                     std::filesystem::last_write_time(textPath) + std::chrono::seconds(2));
-    qelto::ArpaBackoffModel fromCache;
-    if (qelto::ArpaCache::load(textPath.string(), textCrc, fromCache)) ask(fromCache);
+    putLittleEndian(cache, kCacheSizeField, parts[0].size(), 8);
+    putLittleEndian(cache, kCacheCrcField, textCrc, 4);
+    // An accepted cache had the right closing CRC already, so sealing it would change nothing.
+    if (askCache(textPath, cachePath, cache, textCrc)) return 0;
+
+    // In a shorter frame the closing CRC would overwrite the text's CRC.
+    if (cache.size() < kCacheCrcField + 4 + kCacheClosingCrcBytes) return 0;
+    const std::size_t covered = cache.size() - kCacheClosingCrcBytes;
+    // Comes after the two fields, since the closing CRC covers them too.
+    const std::uint32_t closingCrc = lexicon::crc32(std::string_view(cache).substr(0, covered));
+    putLittleEndian(cache, covered, closingCrc, kCacheClosingCrcBytes);
+    askCache(textPath, cachePath, cache, textCrc);
     return 0;
 }
